The undo benchmark mixes room drags, right-wall drags, typed corners, door changes, and rooms added and deleted in one run. It reports only totals for the edits, the undo and the redo. When the undo total is high, nothing shows which sort of edit is responsible, and one slow sort can hide behind many cheap ones.

Please have the benchmark also report, for each sort of edit, what an edit, its undo and its redo cost, and what share of the run's time each sort takes. The existing totals, the memory figure and the sequence of edits must stay comparable with earlier results.

The benchmark answers one question about the mixed run: is undoing everything cheaper or dearer than making it? It times the whole loop of edits, then a loop that undoes until canUndo is false, then a loop that redoes until canRedo is false, and keeps one number for each. With those three numbers I can see that undo is slow, but not why.

The mix makes this worse. The switch picks one of ten cases: three of them drag a room, and the others each have one chance in ten. About 300 of the 1,000 edits are therefore room drags and about 100 are deletions. If the undo of a deletion took five times as long as that of a drag, the total would move, but nothing would point at deletions.

The obvious alternative is a separate run per sort of edit, each with its own scene. I reject it because it measures a different situation. A run of 1,000 deletions would work through the 1,000 rooms of the scene, and a run of door removals needs doors that some other edit has made. The mixed run is the realistic one, so I want to split its time rather than replace it.

To split the undo time, I need to know which edit left each step. Asking the step itself is a poor route, because its text is wording for the user, and both wall drags and room drags probably share some of it. The benchmark already knows what it did, so edit can return the kind of edit it made, and the caller can remember that kind for the steps that appeared.

An edit does not always leave exactly one step. A drag can come out as no change, a door can be set to the permeability it already has, and QUndoStack may merge a new command into the one before it. So I cannot assume that edit number i is step number i. Instead I keep a list with one kind per step and, after every edit, resize it to stack->count(), filling new places with the kind just made. If the count stays the same, the list does too; if a merge removes a step, the list shrinks with it.

Here is a small example. A room drag takes the count from 0 to 1, a door set to its present permeability leaves it at 1, and a typed corner takes it to 2. The list then holds the room drag and the typed corner. Undo starts with stack->index() at 2, so it reads entry 1, the typed corner, and then entry 0, the drag. Redo starts at index 0 and reads the same entries in the other order. Under the present loops the same three edits only add to three totals.

Edits that leave no step of their own need a decision. If I put their times among the baseline times, a drag that changes nothing would lower the median that the undo is compared with. I keep them apart: the cost rows use only edits that left a step, while the share table counts the others in their own column and includes their time in the edit share. That way the shares still cover all the time measured per edit.

The door removal case needs care. Today case 7 removes the first door when the room has one and otherwise sets a door, with the same call that case 6 makes. If I labelled by case number, a pick of 7 on a room without doors would be recorded as a removal although it sets a door. I therefore settle the kind before the switch: a removal on a room whose doorCount is 0 becomes a door set. The switch can then run over the kinds themselves, and the duplicate call goes away.

The sequence of edits must not change, or the totals stop being comparable with earlier results. The generator is still seeded with run + 1, and the draws happen in the same order: the pick out of ten still comes right after the two draws for the offset. The table of ten entries gives the same kinds in the same places, so a pick of 5 is a typed ybr before and after. A pick of 7 without doors still draws a room and then uses the same expression for the permeability as a pick of 6.

The totals keep their meaning as well. The outer bench::timeMs calls still wrap the whole of each phase, and the times of single steps are taken inside them. This adds two clock readings and a push_back per step to the totals. I expect that to be small beside an edit or undo with its painting, but it is worth comparing the totals once to confirm it.

The memory figure is unaffected. It is the difference in heap use just before and just after stack->clear(), and none of the new lists grows or is freed between those two readings. The list of kinds lives until the end of the run, beyond the second reading.

For the report I reuse bench::printRow, with the kind's edits as the baseline and the undo and redo of a step below it, so the ratio column reads as it does in the totals. The samples are single edits and steps pooled over all runs, which makes the maximum useful too, since it exposes one slow step. bench::spread must not receive an empty list, because it takes the first and last values, so a kind without steps gets no cost rows and still appears in the share table with its counts.

Medians alone do not say where the total goes, because a cheap kind made 300 times can outweigh a dear one made 100 times. The second table therefore gives each kind's percentage of the edit, undo and redo time, next to its number of edits, edits without a step, and steps. If a whole is zero, the percentage is 0 rather than a division by zero.

A check of the result should confirm that the edits column adds up to 1,000 times the number of runs, and that each percentage column adds up to about 100. With a single run, the steps column should also equal the step count in the headline. One assumption still has to be checked: the main window's undo stack has no undo limit below 1,000. With such a limit the count would stop growing, and later steps would be put down to the wrong kind.

@@ -2,8 +2,10 @@
 // 60 x 24 blocks and 1,000 rooms: a run of 1,000 edits through the public names (drags of
 // rooms and of handle boxes with mouse events, typed corners, door changes, rooms added
 // and deleted), then undoing all of it, then redoing all of it; and the bytes the undo
-// stack holds per step. Then a Load Room Defs of 10,000 rooms and 20,000 door lines, and
-// its undo and redo, against the load's own time. Each step includes the painting it causes.
+// stack holds per step. The same run is also told by kind of edit: what an edit, its undo
+// and its redo cost, and the share of the time each kind takes. Then a Load Room Defs of
+// 10,000 rooms and 20,000 door lines, and its undo and redo, against the load's own time.
+// Each step includes the painting it causes.
 //
 // An optional argument sets the number of runs (default 3).
 #include "app/application.h"
@@ -21,10 +23,13 @@
 #include <QMouseEvent>
 #include <QUndoStack>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,20 @@
 constexpr int roomCount = 1000;
 constexpr int editCount = 1000;
 constexpr int loadRooms = 10000;   // 100 x 100 rooms, each linked to its right and lower neighbour
+
+// The kinds of edit that a run mixes, and their names in the report.
+enum class EditKind { RoomDrag, WallDrag, TypedWall, TypedCorner, DoorSet, DoorRemoved, RoomAdded, RoomDeleted };
+constexpr std::array<const char*, 8> editKindNames{
+    "drag of a room", "drag of a right wall", "left wall typed", "bottom right corner typed",
+    "door set",       "door removed",         "room added",      "room deleted",
+};
+
+// The mix: each entry is as likely as the others, so rooms are dragged most.
+constexpr std::array<EditKind, 10> editMix{
+    EditKind::RoomDrag,  EditKind::RoomDrag,    EditKind::RoomDrag, EditKind::WallDrag,
+    EditKind::TypedWall, EditKind::TypedCorner, EditKind::DoorSet,  EditKind::DoorRemoved,
+    EditKind::RoomAdded, EditKind::RoomDeleted,
+};
 
 // A main window with its toolbox, the picture and the rooms, laid out 40 to a row; the
 // stack starts empty.
@@ -88,8 +107,8 @@
     send(main, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
-// One of the edits a user makes, picked by the random source.
-void edit(Scene& scene, std::mt19937& random)
+// One of the edits a user makes, picked by the random source. Returns the kind it made.
+EditKind edit(Scene& scene, std::mt19937& random)
 {
     TfrmMainForm& main = scene.form();
     TfrmToolbox& tool = scene.toolbox();
@@ -98,39 +117,133 @@
         main.SelectRoom(main.Rooms[pick(int(main.Rooms.size()))]);
     TRoom* room = main.SelectedRoom;
     const QPoint by(pick(41) - 20, pick(41) - 20);
-    switch (pick(10)) {
-    case 0:
-    case 1:
-    case 2:
+    EditKind kind = editMix[size_t(pick(int(editMix.size())))];
+    if (kind == EditKind::DoorRemoved && room->doorCount() == 0)
+        kind = EditKind::DoorSet;   // no door to remove: the room gets one
+    switch (kind) {
+    case EditKind::RoomDrag:
         drag(main, QPointF((room->xl() + room->xr()) / 2, (room->ytl() + room->ybl()) / 2), by);
         break;
-    case 3:   // the right wall's box
+    case EditKind::WallDrag:   // the right wall's box
         drag(main, QPointF(room->xr(), room->ytr() + (room->ybr() - room->ytr()) / 2), by);
         break;
-    case 4:
+    case EditKind::TypedWall:
         tool.edtxl->setText(IntToStr(room->xl() + by.x()));
         tool.edtxlExit();
         break;
-    case 5:
+    case EditKind::TypedCorner:
         tool.edtybr->setText(IntToStr(room->ybr() + by.y()));
         tool.edtybrExit();
         break;
-    case 6:
+    case EditKind::DoorSet:
         room->SetDoor(main.Rooms[pick(int(main.Rooms.size()))], pick(100));
         break;
-    case 7:
-        if (room->doorCount() > 0)
-            room->RemoveDoor(room->DoorAt(0)->target);
-        else
-            room->SetDoor(main.Rooms[pick(int(main.Rooms.size()))], pick(100));
-        break;
-    case 8:
+    case EditKind::DoorRemoved:
+        room->RemoveDoor(room->DoorAt(0)->target);
+        break;
+    case EditKind::RoomAdded:
         main.AddRoom();
         break;
-    default:
+    case EditKind::RoomDeleted:
         main.DeleteRoom();
+        break;
     }
     QCoreApplication::processEvents();
+    return kind;
+}
+
+// The times of one kind of edit over all runs, in milliseconds.
+struct KindTimes {
+    std::vector<double> edits;          // each edit that left a step
+    std::vector<double> stepless;       // each that changed nothing or went into the step before it
+    std::vector<double> undos, redos;   // each step
+};
+using TimesByKind = std::array<KindTimes, editKindNames.size()>;
+
+// Makes the run's edits on an empty stack, timing each one. Returns the kind of edit that
+// left each step of the stack.
+std::vector<EditKind> makeEdits(Scene& scene, std::mt19937& random, TimesByKind& times)
+{
+    const QUndoStack* stack = scene.form().UndoStack;
+    std::vector<EditKind> kindOfStep;
+    for (int i = 0; i < editCount; ++i) {
+        const int before = stack->count();
+        EditKind kind{};
+        const double ms = bench::timeMs([&] { kind = edit(scene, random); });
+        KindTimes& made = times[size_t(kind)];
+        (stack->count() > before ? made.edits : made.stepless).push_back(ms);
+        kindOfStep.resize(size_t(stack->count()), kind);
+    }
+    return kindOfStep;
+}
+
+// Undoes every step, timing each one for the kind of edit that left it.
+void undoAll(QUndoStack& stack, const std::vector<EditKind>& kindOfStep, TimesByKind& times)
+{
+    while (stack.canUndo()) {
+        const EditKind kind = kindOfStep.at(size_t(stack.index() - 1));
+        times[size_t(kind)].undos.push_back(bench::timeMs([&] {
+            stack.undo();
+            QCoreApplication::processEvents();
+        }));
+    }
+}
+
+// Redoes every step, timed in the same way.
+void redoAll(QUndoStack& stack, const std::vector<EditKind>& kindOfStep, TimesByKind& times)
+{
+    while (stack.canRedo()) {
+        const EditKind kind = kindOfStep.at(size_t(stack.index()));
+        times[size_t(kind)].redos.push_back(bench::timeMs([&] {
+            stack.redo();
+            QCoreApplication::processEvents();
+        }));
+    }
+}
+
+// What one edit of each kind costs, and the undo and redo of a step it left. A kind that
+// left no step has no rows.
+void printCosts(const TimesByKind& times)
+{
+    bench::printHeader();
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k].undos.empty() || times[k].redos.empty())
+            continue;
+        const bench::Spread made = bench::spread(times[k].edits);
+        bench::printRow(editKindNames[k], made);
+        bench::printRow("  undo of a step", bench::spread(times[k].undos), &made);
+        bench::printRow("  redo of a step", bench::spread(times[k].redos), &made);
+    }
+}
+
+double total(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// How often each kind was made, and its share of the time of all edits, undos and redos.
+void printShares(const TimesByKind& times)
+{
+    double edits = 0, undos = 0, redos = 0;
+    for (const KindTimes& kind : times) {
+        edits += total(kind.edits) + total(kind.stepless);
+        undos += total(kind.undos);
+        redos += total(kind.redos);
+    }
+    auto percent = [](double part, double whole) { return whole > 0 ? 100 * part / whole : 0.0; };
+    std::printf("| %-26s | %7s | %7s | %7s | %7s | %7s | %7s |\n", "kind of edit", "edits", "no step", "steps",
+                "edit %", "undo %", "redo %");
+    std::printf("|%s|", std::string(28, '-').c_str());
+    for (int column = 0; column < 6; ++column)
+        std::printf("%s|", std::string(9, '-').c_str());
+    std::printf("\n");
+    for (size_t k = 0; k < times.size(); ++k) {
+        const KindTimes& kind = times[k];
+        std::printf("| %-26s | %7zu | %7zu | %7zu | %7.1f | %7.1f | %7.1f |\n", editKindNames[k],
+                    kind.edits.size() + kind.stepless.size(), kind.stepless.size(), kind.undos.size(),
+                    percent(total(kind.edits) + total(kind.stepless), edits), percent(total(kind.undos), undos),
+                    percent(total(kind.redos), redos));
+    }
 }
 
 size_t heapInUse()
@@ -173,28 +286,17 @@
     const int runs = bench::runsFromArguments(argc, argv, 3);
 
     std::vector<double> edits, undos, redos, bytesPerStep;
+    TimesByKind times;
     int steps = 0;
     for (int run = 0; run < runs; ++run) {
         Scene scene(roomCount);
         QUndoStack* stack = scene.form().UndoStack;
         std::mt19937 random(run + 1);
-        edits.push_back(bench::timeMs([&] {
-            for (int i = 0; i < editCount; ++i)
-                edit(scene, random);
-        }));
+        std::vector<EditKind> kindOfStep;
+        edits.push_back(bench::timeMs([&] { kindOfStep = makeEdits(scene, random, times); }));
         steps = stack->count();
-        undos.push_back(bench::timeMs([&] {
-            while (stack->canUndo()) {
-                stack->undo();
-                QCoreApplication::processEvents();
-            }
-        }));
-        redos.push_back(bench::timeMs([&] {
-            while (stack->canRedo()) {
-                stack->redo();
-                QCoreApplication::processEvents();
-            }
-        }));
+        undos.push_back(bench::timeMs([&] { undoAll(*stack, kindOfStep, times); }));
+        redos.push_back(bench::timeMs([&] { redoAll(*stack, kindOfStep, times); }));
         // What clearing the stack frees is what its steps held.
         const size_t heapWithSteps = heapInUse();
         stack->clear();
@@ -235,6 +337,12 @@
     std::printf("The stack holds %.0f bytes a step (median of runs; heap freed by clearing it, over its steps).\n\n",
                 bench::spread(bytesPerStep).median);
 
+    std::printf("By kind of edit: single edits that left a step, and single steps, of all %d runs\n", runs);
+    printCosts(times);
+    std::printf("\nWhere the time goes, by kind of edit, over all %d runs\n", runs);
+    printShares(times);
+    std::printf("\n");
+
     std::printf("Load Room Defs: %d rooms, %d door lines, as one undo step\n", loadRooms, 2 * loadRooms);
     bench::printHeader();
     const bench::Spread load = bench::spread(loads);
